The mesh G-buffer tests have no case where one surface lies in front of another, so a broken occlusion result goes unnoticed. Please cover two overlapping triangles and check that the nearer one's normal is stored, whichever of the two is drawn first.

The existing normal check reads one texel and expects 0.6, 0.0 and 0.8 in its first three channels, with 1 in the fourth. That shows a normal reaches the second attachment with unit length, but not which surface wins when two of them cover the same pixel. A G-buffer has to hold the nearest surface, so this deserves its own case. As far as I know, DrawMesh already enables the depth test and the target can carry a depth texture, so the test should need no new drawing support.

I put two large triangles into one vertex list, one at object x = 0 and the other at x = 1. Object x becomes world z, so with scale 1, origin zero and the camera at z = 5, their planes lie 5 and 4 units away. I set the scale and origin explicitly so that these distances do not depend on the shader's initial values. I could compare stored depths instead, but distinct normals identify the winning surface directly and need no projection arithmetic.

The farther triangle has normal (3, 0, 4) and the nearer one (0, 3, 4). After normalisation they become (0.6, 0, 0.8) and (0, 0.6, 0.8). The third channel is the same for both, so I check only the first two. The cleared target holds zeros, so expecting 0.6 in the second channel also catches a draw that covers nothing.

One draw order is not enough. With the farther triangle first, the nearer one overwrites it even without any depth test, and the texel still reads 0 and 0.6. With the nearer one first, a missing depth test leaves 0.6 and 0 instead, and the new check fails. An inverted comparison would fail too. I therefore draw the same six vertices twice, swapping the two groups of three with std::rotate, which needs the algorithm header. Each pass gets a fresh target so that no depth carries over, and a scoped trace names the order in any failure.

@@ -1,5 +1,6 @@
 #include "tests/shaders/ShaderTestRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -113,3 +114,29 @@
     EXPECT_NEAR(n.b, 0.8f, 1e-6f);
     EXPECT_EQ(n.a, 1.0f);
 }
+
+TEST_F(MeshGbuffer, NearerTriangleHidesTheFartherOneInEitherDrawOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseProgram(meshProgram));
+    glUniform3f(1, 0.0f, 0.0f, 5.0f);
+    glUniform3f(666, 0.0f, 0.0f, 0.0f);
+    glUniform1f(667, 1.0f);
+    glUniform2f(1000, 1.0f / size, 1.0f / size);
+    // Object x becomes world z, so the second triangle is nearer to the camera.
+    std::vector<Vertex> layers = {
+        {{0.0f, -50.0f, -50.0f}, {3, 0, 4}, {0, 0}},
+        {{0.0f, -50.0f, 100.0f}, {3, 0, 4}, {0, 0}},
+        {{0.0f, 100.0f, -50.0f}, {3, 0, 4}, {0, 0}},
+        {{1.0f, -50.0f, -50.0f}, {0, 3, 4}, {0, 0}},
+        {{1.0f, -50.0f, 100.0f}, {0, 3, 4}, {0, 0}},
+        {{1.0f, 100.0f, -50.0f}, {0, 3, 4}, {0, 0}},
+    };
+    for (const char* order : {"farther first", "nearer first"}) {
+        SCOPED_TRACE(order);
+        TestTarget target(size, size, 4, true);
+        DrawMesh(target, program, layers);
+        Texel n = TexelAt(target.Read(1), size, 2, 3);
+        EXPECT_NEAR(n.r, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.g, 0.6f, 1e-6f);
+        std::rotate(layers.begin(), layers.begin() + 3, layers.end());
+    }
+}
